On a screen too small for the window even at its smallest scale, the window tests do not check that a pupil can still work. Cover that case: the first entry box must show on the screen, clicks must write the same lines, and those lines must start in sight.

The slots around the new one check that the controls and the written lines are on the screen, and that the window follows a panel that grows. The check just before the panel test compares the whole window with the screen, which can only hold where the whole window fits. On a screen too small even for the smallest scale, the controls and lines therefore probably go unchecked beyond size and placement. A pupil can still work there if the top-left part responds, so that is worth pinning down.

I prefer a separate slot to relaxing the whole-window comparison, because that comparison should stay strict where the window fits. The new slot calls QSKIP when Fits() is true, since the other tests then cover more. I also avoid LinesOnScreenDiffer here: it compares all of the uncovered client area, and part of that area lies below this screen.

With the entries 2, 3, 10 and an empty fourth text, the term is 2 + 3 * 9 = 29 and the sum is (2 + 29) / 2 * 10 = 155. At present no slot is dedicated to this input on the too-small screen. With the new slot, Command1 and Command2 must give exactly kTerm29 and kSum155 there. After two lines, PrintPosition() is at the left edge, two line heights down. Its global position must lie inside work_area, so both lines start above that point and in sight.

For Text1 I compare Qt's own drawing with the X server's picture, and PixelsDifferingFromScreen counts a pixel beyond the image as different. A box that is partly off the screen therefore fails. The clicks may move the focus and a repaint can arrive late, so QTRY_VERIFY2 takes a fresh WholeScreen() on each attempt. QTest::mouseClick delivers its events straight to the button, so this slot shows that the handlers work at this scale, not that every button is within reach of the mouse.

@@ -53,6 +53,7 @@
     void windowIsDrawnSmallerUniformly();
     void everyControlIsWhollyOnTheScreen();
     void linesDownToTheBottomAreOnTheScreen();
+    void theTopLeftPartWorksWhereTheWindowDoesNotFit();
     void aPanelThatGrowsShrinksTheWindowAndKeepsTheLines();
 
 private:
@@ -147,6 +148,24 @@
              "the screen does not show the window's lines");
 }
 
+// Where even the smallest scale does not fit, the bottom of the window lies
+// below the screen. The first entry box is still on it, whole, and clicks
+// write the same lines, which start in sight.
+void FittedWindowTest::theTopLeftPartWorksWhereTheWindowDoesNotFit() {
+    if (Fits()) QSKIP("this screen holds the whole window");
+    Fill("2", "3", "10", "");
+    Click("Command1");
+    Click("Command2");
+    QCOMPARE(WrittenTexts(), (QStringList{kTerm29, kSum155}));
+    const OutputArea& output = Form().Output();
+    QVERIFY2(screen_->work_area.contains(output.mapToGlobal(output.PrintPosition())),
+             "the written lines are out of sight");
+
+    QLineEdit* text1 = Entry("Text1");
+    QTRY_VERIFY2(PixelsDifferingFromScreen(WholeScreen(), text1, OnScreen(text1)) == 0,
+                 "Text1 is not wholly on the screen");
+}
+
 // A second panel, 136 pixels at the bottom, comes: the window is drawn
 // at 71 dpi (571 pixels under the title bar hold 11 520 twips at 568), the
 // lines already written move to their rows at the smaller line height.
